The layer change tests make a change, move the page a few pixels and back, and then compare the window at the place where it started. Page areas outside the window at the time of the change are therefore never compared, although the view may have composed them earlier with the old layers. A stale composite there would go unnoticed until a person moves or zooms to it. Please check the layer changes in areas that a later move or zoom out brings into the window, and include strokes that lie outside the starting view.

The drag that MoveAndBack makes starts at (150, 100), goes to (140, 95) and returns to (150, 100). The offsets become -10 and -5 and then return to where they were. This is a good way to force repaints without asking for a full redraw, but it always ends on the page area it began with. The comment above the change tests says as much: after a change there are only repaints that a move makes.

The weakness is in what the comparison can see at the end. ShowsWhatAFullRedrawShows compares the window, so it judges only what the window shows at that moment. The strip that the drag uncovers for one step is outside the window again when the check runs. A wrong pixel in that strip, or anywhere further out, passes.

This matters because of how the renderer works. ViewRenderer keeps the composed page and two layer composites between paints, and it remembers the areas in which they are valid. When the layers change, it brings them up to date where the view wants the page, and it must forget the rest. If it updated the visible part but still treated the outer part as valid, the old layers would come back as soon as somebody moved there. That is the kind of fault these tests are meant to catch.

A concrete pixel shows the gap. With the offsets at 0 and the zoom at 100, page pixel (400, 300) lies at window position (400, 300), while the fixture's view is 300 by 200. The small drag brings it to (390, 295) at most, which is still outside. So hiding a layer could leave that pixel composed with the old stack, and the present check would still pass.

There are two ways for such a pixel to come into view, and they put different demands on the caches. A long move shows a different area of the same size, and at -300 and -200 the example pixel appears at (100, 100). A zoom out shows a larger area that contains the old one, and at 37 percent the same pixel appears at about (148, 111). The first asks for an area the window did not show at the change, and the second mixes the area just updated with everything around it. I want both.

The order of the steps is important. If the outer area were first visited after the change, it would be composed fresh and the test would prove little. So each new test first visits the area with the old layers, returns, makes the change, and only then goes there again. No full redraw may be requested between the change and the comparison, because it would repair the very fault I am looking for.

For the move, a shift of 300 by 200 equals the size of the fixture's view, so nothing from the starting view is left in the window. A single drag of that length would have to start or end at the very edge of the viewport. Two drags of 150 by 100 keep every pointer position well inside it. MoveAway makes these two drags from (220, 150) to (70, 50), and MoveHome makes the reverse ones, so the offsets return to exactly 0.

For the zoom, the drag already exists in MovedAndZoomedTest, where the travel is the wanted zoom minus 100. That formula holds only when the drag starts at 100. The new test also has to go from 37 back to 100, so I take the travel from the current zoom of the geometry instead and put the drag into a helper, ZoomTo. From 100 to 37 the travel is -63, and from 37 to 100 it is 63. For a page at zoom 100 the helper sends the same points as today, so the existing zoom cases keep their input, and their assertion on the resulting zoom stays in place.

I considered making MoveAndBack itself longer, or ending it somewhere else. Other steps rely on it finishing where it started, and its short drag tests something useful, namely the repaint of a view that hardly moved. I also considered turning the place and the zoom into a second test parameter. That would change the names of the existing cases and mix two questions in one test. Two more parameterised tests over the same change list are simpler, and every change in the list runs through them without further work.

The present strokes need attention as well. PaintStroke uses window positions from (20, 20) to (250, 150), so with the offsets at 0 it paints the same page positions. After the long move, the window begins at page pixel (300, 200), so none of those strokes can be seen there. The stroke cases would run in the new move test but show little beyond the untouched layers.

So I add two changes whose pixels lie outside the starting view. One moves away, paints and moves home, which puts the stroke between page pixels (320, 220) and (550, 350). The other does the same and then undoes the stroke from home, so the undo changes pixels that the window does not show at that moment. In the small move test both only confirm that the starting view is undisturbed, while the two new tests look at the stroke's own area.

Some changes affect the view itself. Growing the page calls OnUpdate, which starts the geometry anew, so the offsets are 0 and the zoom is 100 again. The new tests make the change with the view already at those values, so such a reset does not disturb the later steps. I still assert the offsets or the zoom both before the change and after the last drag, because a drag that silently did nothing would leave the comparison on the starting view and make the test pass for the wrong reason.

The lambdas in the change list are outside the class and cannot call protected helpers. LayerChangeTest already opens members to them with using declarations, so MoveAway and MoveHome are opened in the same way. The comment above the class also has to change, since the repaints after a change no longer come from a move alone.

What the tests should pin down is that the window matches a full redraw at the place reached after the change, using the comparison that is already there and with no looser tolerance. I expect the renderer to pass, because its own contract is that nothing outside the valid areas is read. The cost is two more runs per change on a page of moderate size, which should be small next to the protection it gives.

@@ -87,6 +87,31 @@
         // has still repainted at a shifted position and again at the old one, uncovering a strip
         // each time.
         DragIn(ViewMode::ModeMove, QPoint(150, 100), {QPoint(140, 95), QPoint(150, 100)});
+    }
+
+    // Shifts the page by 300 to the left and 200 up, the size of the view, so that at zoom 100 the
+    // window shows nothing of what it showed before. Two drags keep the pointer well inside the
+    // viewport.
+    void MoveAway() {
+        for (int drag = 0; drag < 2; ++drag) {
+            DragIn(ViewMode::ModeMove, QPoint(220, 150), {QPoint(150, 110), QPoint(70, 50)});
+        }
+    }
+
+    // Takes back exactly what MoveAway did.
+    void MoveHome() {
+        for (int drag = 0; drag < 2; ++drag) {
+            DragIn(ViewMode::ModeMove, QPoint(70, 50), {QPoint(140, 90), QPoint(220, 150)});
+        }
+    }
+
+    // Drags from the present zoom to the given one in small steps, as the pointer moves. A pixel
+    // to the right is one percentage point more, and the page's top left corner stays in place.
+    void ZoomTo(int zoom) {
+        const int travel = zoom - view->GetGeometry().zoom;
+        DragIn(ViewMode::ModeZoom, QPoint(150, 100),
+               {QPoint(150 + travel / 3, 100), QPoint(150 + 2 * travel / 3, 104),
+                QPoint(150 + travel, 100)});
     }
 
     // Copies the window's pixels row by row. It has to be a copy, because the surface is drawn
@@ -186,12 +211,9 @@
 TEST_P(MovedAndZoomedTest, ShowsTheSamePixelsAsAFullRedraw) {
     OpenLayeredPage();
     const int zoom = GetParam().zoom;
-    // The zoom drag in small steps, as the pointer moves, then moves that push the page's corner
-    // out of the window and bring it back in.
-    const int travel = zoom - 100;
-    DragIn(ViewMode::ModeZoom, QPoint(150, 100),
-           {QPoint(150 + travel / 3, 100), QPoint(150 + 2 * travel / 3, 104),
-            QPoint(150 + travel, 100)});
+    // The zoom drag first, then moves that push the page's corner out of the window and bring it
+    // back in.
+    ZoomTo(zoom);
     ASSERT_EQ(view->GetGeometry().zoom, zoom);
     EXPECT_TRUE(ShowsWhatAFullRedrawShows()) << "after the zoom";
 
@@ -227,8 +249,9 @@
     EXPECT_TRUE(ShowsWhatAFullRedrawShows());
 }
 
-// A change to the layers, made the way the program makes it, and then only repaints that a move
-// makes: every one must show the change, since a cache left as it was is a visible fault.
+// A change to the layers, made the way the program makes it, and then only repaints that a move or
+// a zoom makes: every one must show the change, since a cache left as it was is a visible fault,
+// also in the parts of the page that were outside the window when the change came.
 class LayerChangeTest;
 
 struct ChangeCase {
@@ -246,6 +269,8 @@
 public:
     using ViewTest::prompter;
     using ViewTest::view;
+    using ViewCacheTest::MoveAway;
+    using ViewCacheTest::MoveHome;
     Canvas& Page() { return GetCanvas(); }
     CvellDoc& Doc() { return *doc; }
     LayerCommands& Layers() { return GetCanvas().GetLayerCommands(); }
@@ -266,6 +291,36 @@
     MoveAndBack();
     GetParam().change(*this);
     MoveAndBack();
+    EXPECT_TRUE(ShowsWhatAFullRedrawShows());
+}
+
+TEST_P(LayerChangeTest, ShowsInPartsMovedIntoTheWindow) {
+    OpenLayeredPage();
+    // Visits the far part with the old layers, so that the view has composed it before the change.
+    // A first visit afterwards would compose it afresh and prove nothing.
+    MoveAway();
+    MoveHome();
+    ASSERT_EQ(view->GetGeometry().offsetX, 0);
+    ASSERT_EQ(view->GetGeometry().offsetY, 0);
+    GetParam().change(*this);
+    MoveAway();
+    // The comparison has to look at the far part and not at the view the change was made in.
+    ASSERT_EQ(view->GetGeometry().offsetX, -300);
+    ASSERT_EQ(view->GetGeometry().offsetY, -200);
+    EXPECT_TRUE(ShowsWhatAFullRedrawShows());
+}
+
+TEST_P(LayerChangeTest, ShowsInPartsUncoveredByZoomingOut) {
+    OpenLayeredPage();
+    // At 37 % the page as opened fits into the window, so all of it is composed from the old
+    // layers. Back at 100 % the change is made with most of the page out of sight.
+    ZoomTo(37);
+    ZoomTo(100);
+    ASSERT_EQ(view->GetGeometry().zoom, 100);
+    GetParam().change(*this);
+    // The window now shows the part it had at the change together with what lies around it.
+    ZoomTo(37);
+    ASSERT_EQ(view->GetGeometry().zoom, 37);
     EXPECT_TRUE(ShowsWhatAFullRedrawShows());
 }
 
@@ -370,6 +425,22 @@
                        test.MoveBackAndForth();
                        test.view->DoAction(ActionRedo);
                    }},
+        // Painted where the starting view does not reach; the other strokes all lie inside it.
+        ChangeCase{"StrokeOutsideTheStartingView",
+                   [](LayerChangeTest& test) {
+                       test.MoveAway();
+                       test.PaintStroke();
+                       test.MoveHome();
+                   }},
+        ChangeCase{"UndoOfAStrokeOutOfSight",
+                   [](LayerChangeTest& test) {
+                       test.MoveAway();
+                       test.PaintStroke();
+                       // Home again before the undo, so that it changes only pixels that the
+                       // window does not show at that moment.
+                       test.MoveHome();
+                       test.view->DoAction(ActionUndo);
+                   }},
         ChangeCase{"PageGrown",
                    [](LayerChangeTest& test) {
                        test.prompter.QueueAnswer(true);
